When two colliders touch at more than kMaxContacts points in a step, the collision callbacks get whichever four were stored first. A deeper point, or the one point whose normal faces a wall instead of the floor, is lost just because it came late. When a pair arrives in several groups, it is also unspecified which group supplies relativeVelocity.

The four reported points should represent the whole touch: the deepest overlap stays, and near-duplicates give way first. relativeVelocity should come from the pair's earliest reported point. Pairs with four points or fewer should keep all of them.

A collision callback receives at most Collision::kMaxContacts points, which is four. The question is which four it gets when the physics step finds more. At present arrival order decides. AddPoint stores a point only while p.count is below the limit, and the fold in SortAndMerge copies points only while into.count is below it. Everything after that is silently discarded.

This matters because the points of one pair are not interchangeable. The separation of a point is negative while the colliders overlap, so the lowest value marks the deepest overlap, and a late point can easily be that one. The normal matters just as much: code that asks whether it stands on something probably looks through the contacts for an upward normal. If four wall points arrive first, the floor point never reaches it.

There is a second weakness in the same function. The comparator given to std::sort looks only at the key, and std::sort does not preserve the order of equal elements. When a pair has several entries, any of them may end up first in its run. That entry supplies relativeVelocity, trigger and asleep, and its points fill the slots first. So the reported velocity is unspecified whenever the groups were measured at different places on a rotating body.

I considered simply keeping the four deepest points. That is easy, but it serves a flat contact badly. When a box rests on several shapes, the separations are almost equal, so tiny differences would pick the four, and they could all sit in one corner. It would also lose a shallow wall point beside four deeper floor points, which is one of the losses I want to prevent.

The rule I prefer starts from redundancy. When a fifth point arrives, I treat the four stored points and the new one as candidates, find the two that are closest together, and let the shallower of those two go. Two points at nearly the same spot say nearly the same thing, so one of them is the cheapest loss. Because the deeper one of the two always stays, the deepest overlap among the candidates always survives.

Distance alone is not enough at a corner, where a floor point and a wall point can share a position and still carry different information. So a pair of candidates whose normals agree takes precedence over a pair whose normals do not, whatever the distances are. I count normals as agreeing when their dot product is at least 0.9, which is roughly 25 degrees for unit normals. Only if no two candidates agree does the closest pair overall decide.

Take four stored points on a line at x = 0, 0.1, 0.3 and 0.6, all with the same upward normal and a separation of -0.01, and a fifth at x = 2 with a separation of -0.05. The present code keeps the first four and loses the deepest one. Under the new rule the points at 0 and 0.1 are the closest, and their separations are equal, so the later slot gives way. The callback then sees 0, 2, 0.3 and 0.6.

For the corner case, take four floor points at the corners of a unit square, with normal (0, 1, 0) and equal separation, followed by a wall point with normal (1, 0, 0) at exactly the first corner. Today the wall point is dropped. With the new rule, its dot product with each floor normal is 0, so it agrees with none of them, although its distance to the first corner is zero. The first two floor points are 1 apart and no other floor pair is closer, so slot 1 is given to the wall point.

The new point goes directly into the freed slot, and the other points are not shifted. This keeps the code short, but it means that slot order no longer equals arrival order once a pair has overflowed, and contacts[0] may be replaced too. Up to four points, the storage path does what it does now: each point is appended at the next slot. If the new point itself is the one to go, nothing is written.

Both places that discard points need the same rule, otherwise the outcome would still depend on whether the points came through one entry or several. I therefore want one helper that works on the point array and its count, and both AddPoint and the fold call it. Pair is a private type of ContactTracker, so a free function in the anonymous namespace cannot name it. The array and the count are all it needs, and the header stays as it is.

For the ordering, I break ties between equal keys by the index into pairs_. Entries get their index as they are appended, so the lowest index is the earliest group, and its first point supplies the velocity. std::stable_sort would give the same order, but it may allocate a temporary buffer, and the tracker promises that a step in steady state allocates nothing. The extra comparison costs almost nothing by contrast.

With the run in a known order, the fold reads more clearly as a walk over runs: take the first entry of a key, feed the points of its followers into it, and write it back once. The write position never passes the start of the current run, so compacting in place stays safe. The folded entries still lose their place in sorted_, so one key still leads to one entry. I leave relativeVelocity with the first point even if that point is later displaced, because moving it to another point would also change ordinary contacts with four points or fewer.

The cost is bounded. Five candidates make ten pairs, each needing one or two dot products, and this runs only for a point that finds all four slots taken. The candidate array lives on the stack. The loops compare squared distances, so no square root is needed. If no two normals agree and every squared distance overflows to infinity, the default choice is the last candidate, and the new point is dropped as it is today.

A test should report five points for one pair and check that the deepest one is among the four delivered, whether it comes first or last. A second case should report the corner arrangement and check that the wall normal arrives. A third should interleave two pairs, so that one of them gets two entries with different velocities, and expect the velocity of its first entry. Finally, a pair with exactly four points should arrive complete and in the order of the AddPoint calls.

@@ -4,11 +4,14 @@
  * key made of both collider ids; SortAndMerge puts the keys in order, Compare walks them beside
  * the previous step's keys, and Dispatch sends the events. The event list is complete before the
  * first callback runs, so a callback that removes a collider changes previous_ and not the list
- * being sent.
+ * being sent. A pair that touches at more points than a Collision holds keeps a selection that
+ * stands for the whole touch: see KeepPoint.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -34,6 +37,50 @@
     if (body && &body->gameObject() != &collider.gameObject()) visit(body->gameObject());
 }
 
+using PointSet = std::array<ContactPoint, Collision::kMaxContacts>;
+// A full set and the point that asks to join it.
+using PointCandidates = std::array<ContactPoint, Collision::kMaxContacts + 1>;
+
+// Unit normals whose dot product reaches this face the same way (within about 25 degrees).
+constexpr float kSameFacing = 0.9f;
+
+// The candidate that the others can best stand in for. The two points closest together say
+// nearly the same, so the shallower of them goes, on equal depth the later one; the deepest
+// overlap therefore always stays. Two points that face the same way are preferred over two that
+// do not, however close: at a corner the floor and the wall may touch at one spot.
+size_t LeastNeeded(const PointCandidates& points) {
+    size_t drop = points.size() - 1;
+    bool bestSameFacing = false;
+    float bestDistance = std::numeric_limits<float>::max();  // squared
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const bool sameFacing = glm::dot(points[i].normal, points[j].normal) >= kSameFacing;
+            if (bestSameFacing && !sameFacing) continue;
+            const Vec3 apart = points[i].point - points[j].point;
+            const float distance = glm::dot(apart, apart);
+            if (sameFacing == bestSameFacing && distance >= bestDistance) continue;
+            bestSameFacing = sameFacing;
+            bestDistance = distance;
+            drop = points[i].separation > points[j].separation ? i : j;
+        }
+    }
+    return drop;
+}
+
+// Adds a point to a pair's set. While there is room it is appended; after that it takes the slot
+// of the least needed point, or is dropped when it is the least needed one itself.
+void KeepPoint(PointSet& points, int& count, const ContactPoint& added) {
+    if (count < Collision::kMaxContacts) {
+        points[static_cast<size_t>(count++)] = added;
+        return;
+    }
+    PointCandidates candidates;
+    std::copy(points.begin(), points.end(), candidates.begin());
+    candidates.back() = added;
+    const size_t drop = LeastNeeded(candidates);
+    if (drop < points.size()) points[drop] = added;
+}
+
 void Describe(Collision& c, Collider& other) {
     c.collider = &other;
     c.gameObject = &other.gameObject();
@@ -69,8 +116,8 @@
     const uint64_t key = (uint64_t{lo.physicsId_} << 32) | hi.physicsId_;
     // Points of one manifold arrive together, so the last pair is usually the one.
     if (pairs_.empty() || pairs_.back().key != key) {
-        // Only the pair's first point sets trigger, asleep and relativeVelocity; later points add
-        // just position, normal and separation.
+        // Only the pair's first point sets trigger, asleep and relativeVelocity, and they stay even
+        // if that point is displaced; later points add just position, normal and separation.
         Pair& p = pairs_.emplace_back();
         p.key = key;
         p.a = &lo;
@@ -81,8 +128,7 @@
         sorted_.push_back({key, static_cast<uint32_t>(pairs_.size() - 1)});
     }
     Pair& p = pairs_.back();
-    if (p.count < Collision::kMaxContacts)
-        p.points[static_cast<size_t>(p.count++)] = {point, flip ? -normal : normal, separation};
+    KeepPoint(p.points, p.count, {point, flip ? -normal : normal, separation});
 }
 
 void ContactTracker::EndStep() {
@@ -93,22 +139,25 @@
 
 void ContactTracker::SortAndMerge() {
     // The merge below relies on equal keys being neighbours, and Compare on ascending order.
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const Sorted& x, const Sorted& y) { return x.key < y.key; });
+    // Equal keys stay in the order they were reported, so the earliest entry of a pair leads its
+    // run and gives the velocity.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& x, const Sorted& y) {
+        return x.key != y.key ? x.key < y.key : x.index < y.index;
+    });
     // One pair may come from several manifolds (compound children): fold the later ones in.
     size_t out = 0;
-    for (size_t i = 0; i < sorted_.size(); ++i) {
-        if (out > 0 && sorted_[out - 1].key == sorted_[i].key) {
+    for (size_t i = 0; i < sorted_.size();) {
+        const Sorted first = sorted_[i];
+        Pair& into = pairs_[first.index];
+        for (++i; i < sorted_.size() && sorted_[i].key == first.key; ++i) {
             // The folded pair stays in pairs_ but loses its entry in sorted_, so no event refers
-            // to it. Points beyond kMaxContacts are dropped.
-            Pair& into = pairs_[sorted_[out - 1].index];
+            // to it. Its points compete with those already kept.
             const Pair& from = pairs_[sorted_[i].index];
-            for (int k = 0; k < from.count && into.count < Collision::kMaxContacts; ++k)
-                into.points[static_cast<size_t>(into.count++)] =
-                    from.points[static_cast<size_t>(k)];
-            continue;
-        }
-        sorted_[out++] = sorted_[i];
+            for (int k = 0; k < from.count; ++k)
+                KeepPoint(into.points, into.count, from.points[static_cast<size_t>(k)]);
+        }
+        // `out` never passes the start of the run, so no unread entry is overwritten.
+        sorted_[out++] = first;
     }
     sorted_.resize(out);
 }
